In `KelCalculationTest`, some repeated evaluations start from the state that the previous one left, so a lost or misordered assignment can still pass. The second `x+(x=9)` begins with `x` already 9, and the integer-only table never reads back several values that it stores in `x`. Make these checks start from distinguishable values and confirm what was stored, because repeated texts must keep their side effects.

The two identical checks of `x+(x=9)` are meant to show that an operand read after an assignment sees the new value, on a first evaluation and on a repeat. The first one is sound if `x` starts at another value, which is probably 5 from the fixture. It then leaves `x` at 9, and nothing restores it before the second. On the repeat, 9+1 is 10 whether `x` is read before or after the assignment, and it is 10 even if the assignment never happens. `KelCalculation` keeps a compiled form of a text whose cutting reports no error, so the repeat is the run that exercises the kept program, and it is the one that proves nothing here.

The integer-only table has the same weakness in two forms. `x=x*2+arr[0,2]` is compared only by its result, which is 1 for any assignment, its flag and its messages, and the next row overwrites `x` with 1. Then `x=(ab=ab+1)` stores 1 into an `x` that is already 1, so the `(x)` row after it cannot tell whether the outer assignment took place. Across passes, `x` and `ab` are set anew but `s` is not. The table probably assigns `s` further down and checks it when the pass ends; if so, the second pass finds the text that the first one stored.

For the first test I use a two-pass loop that sets `x` to 5 each time and also reads `x` back. Under the present lines, a repeat that reads `x` too early still gives 9+1 = 10. With `x` set back to 5 it gives 5+1 = 6 and fails, while the correct order still gives 10 and leaves 9. A separate variable for the repeat would not do, because the text must be identical for the kept program to be used.

For the table I prefer extra rows to a new column in `Case`, since an expected `x` on every row would touch many rows that never change it. After `(x=3)+x`, `x` is 3, and `arr[0,2]` is 20, as the 21 from `(x=1)+arr[0,2]` shows. So `x+0` must give 26 after the `x*2` row, with the text "26" because a sum keeps its left operand's text. A second `x+0` confirms the 1 stored by `(x=1)+arr[0,2]`. Then `x=ab*2` moves `x` to 20, so the existing `(x)` row gives 1 only if the outer assignment really stores it; today it gives 1 either way.

Setting `s` to "Abc" before each pass gives its assignment something to change both times. I also move `SCOPED_TRACE(pass)` out to the pass loop, so that a failure in any check made after the rows names its pass too. The existing rows keep their order and expectations, the added rows leave `ab` alone, and `x=(ab=ab+1)` puts `x` back to 1 by the time `(x)` runs, so later rows start from the same values as before.

@@ -236,9 +236,14 @@
   EXPECT_EQ(calc_.Evaluate("i++ + i", 0).Int, 14);
   EXPECT_EQ(calc_.Evaluate("arr[0,i-5]++", 0).Int, 21);  // arr[0,2], i is 7
   EXPECT_EQ(calc_.Evaluate("arr[0,i-5]++", 0).Int, 22);
-  // An assignment inside the expression is seen by the operands read after it.
-  EXPECT_EQ(calc_.Evaluate("x+(x=9)", 0).Int, 10);
-  EXPECT_EQ(calc_.Evaluate("x+(x=9)", 0).Int, 10);
+  // An assignment inside the expression is seen by the operands read after it. Each pass starts
+  // from 5: reading x too early then gives 6, while an x left at 9 would give 10 either way.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Set("x", TReturnValue::Integer(5));
+    EXPECT_EQ(calc_.Evaluate("x+(x=9)", 0).Int, 10);
+    EXPECT_EQ(Get("x").Int, 9);
+  }
 
   // Every evaluation, an index's included, starts with the assignment flag cleared.
   for (int pass = 0; pass < 2; ++pass) {
@@ -351,7 +356,11 @@
       {"arr[1,2]/(i+2)", integer(10, "70"), 0, {}},
       {"(x=3)+x", integer(4, ""), 1, {}},
       {"x=x*2+arr[0,2]", integer(1, ""), 1, {}},
+      {"x+0", integer(26, "26"), 0, {}},  // 3*2+20 was stored
       {"(x=1)+arr[0,2]", integer(21, ""), 0, {}},  // the element is read after the assignment
+      {"x+0", integer(1, "1"), 0, {}},
+      // x moves away from 1, so that "(x)" below shows whether the next row stored its 1.
+      {"x=ab*2", integer(1, ""), 1, {}},
       {"x=(ab=ab+1)", integer(1, ""), 1, {}},
       {"(x)", integer(1, "1"), 0, {}},
       // names the run cannot take
@@ -364,10 +373,13 @@
       {"nope+i", none, 0, {kMsgUndefined + "nope", kMsgWrong}},
   };
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The variables that the cases assign start each pass with other values than a pass leaves,
+    // so that the second pass has to store its results itself.
     Set("x", TReturnValue::Integer(5));
     Set("ab", TReturnValue::Integer(10));
+    Set("s", TReturnValue::String("Abc"));
     for (const Case& c : cases) {
-      SCOPED_TRACE(pass);
       // The flag is preset to 7, so each case has to leave 0 or 1 itself.
       calc_.AssignedFlag = 7;
       // Worked rows: (x=3)+x gives 3+1 = 4. In i+n, n holds the string "12", so the result is 5+12
